In the AVX-512 variant, `TrashBytes` handles only whole groups of 64 bytes with vector instructions. Whatever is left over goes to the portable byte kernel, so a run shorter than 64 bytes gets its masks from scalar code alone, and longer runs can end with up to 63 such bytes. Please have the leftover bytes handled with AVX-512 as well, so that short buffers and run ends also benefit from this variant. The resulting bytes and the final generator state must stay exactly as they are today, and nothing beyond the run may be read or written.

`TrashBytes` ORs a run of bytes with masks taken from successive generator states. The present loop runs while `i + 64 <= n`: it computes four vectors of sixteen states, narrows each to sixteen mask bytes, joins them into one 64-byte vector and ORs that into the buffer. After the loop it stores `base` into `*state` and calls `PortableKernels::TrashBytes` for the remaining `n - i` bytes. That call handles anything from 0 to 63 bytes, and for a run under 64 bytes it does all the work of applying masks.

The portable kernel is correct, but it produces masks in scalar lanes of eight and then byte by byte. The variant already has a better convention for leftovers: the comment on `ForEachVector` says that it works 64 bytes at a time with the rest masked. The generator is no obstacle to doing the same here, because each lane derives its state directly from the group's base. A partial group therefore needs the same 64 masks as a full one, with only the first few of them applied.

I move the mask computation into a helper, `TrashMaskVector`, which takes the base and the two arrays of jump coefficients and returns the 64 mask bytes in order. The full-group loop and the leftover step both call it, so the lane order is defined in one place. The alternative is to copy the four-vector computation into a tail branch, but two copies of the narrowing and insertion sequence could drift apart. Another option is to step down through 32 and 16 bytes before going scalar, which adds branches and still leaves a scalar end.

For the leftover step, `FirstBytes(rest)` gives the byte mask, a zero-masking load reads the bytes that belong to the run, and a masked store writes back those same bytes. AVX-512 masked memory operations suppress both the access and any fault for bytes that are masked out, so a run that ends just before an unmapped page stays safe. The step sits behind `i < n`, so an empty run, or one whose length is a multiple of 64, performs no partial access.

The state needs more care than the bytes. A full group moves `base` on with `kJumps[63]`, which is 64 steps. A partial group must move it on by exactly `rest` steps, otherwise the next call starts at the wrong mask. `kJumps[rest - 1]` is the jump of `rest` steps, and since `rest` lies between 1 and 63 there, the index stays within the 64 entries. `*state` is then written once, after both steps.

Take a single byte 0x00 with a starting state of 0. Today the loop does not run, and the portable kernel computes the state 0 * 214013 + 2531011 = 2531011, whose bits from 16 upward give the mask 0x26. The byte becomes 0x26 and the state is left at 2531011. In the new code, lane 0 of vector 0 computes the same state and mask, only that byte is stored, and `kJumps[0]` leaves the same state. For 100 bytes, one full group is followed by 36 bytes, which now take one masked group and a move of `kJumps[35]`.

With the fallback gone, this code no longer uses `PortableKernels`, so I include `methods/ByteMaps.h` and `methods/TrashJump.h` directly for the byte maps and the jump tables. The cost I accept is that a one-byte leftover computes a whole group of masks. That is a fixed amount of work with no loop over the leftover bytes, and it probably pays off for all but the shortest leftovers, though a benchmark should confirm that.

A test should compare this variant with the portable one for each length from 0 to at least 130, checking both the bytes and the final state. It should also place guard bytes after the run and split one run across several calls, because a wrong state only shows up in the call that follows.

@@ -1,6 +1,7 @@
-#include "methods/PortableKernels.h"
+#include "methods/ByteMaps.h"
 #include "methods/TransformPlan.h"
 #include "methods/TransformVariants.h"
+#include "methods/TrashJump.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -54,6 +55,22 @@
     return _mm512_ternarylogic_epi32(mask, swapped, v, 0xCA);  // mask ? swapped : v
   }
 
+  // The mask bytes of the 64 states after `base`: byte i comes from the state i + 1 steps on.
+  // `multiplier` and `increment` hold the jumps of 1 to 64 steps, sixteen per vector.
+  QV_AVX512 static __m512i TrashMaskVector(std::uint32_t base, const __m512i* multiplier,
+                                           const __m512i* increment) {
+    const __m512i b = _mm512_set1_epi32(static_cast<int>(base));
+    __m128i masks[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m512i s = _mm512_add_epi32(_mm512_mullo_epi32(b, multiplier[k]), increment[k]);
+      masks[k] = _mm512_cvtepi32_epi8(_mm512_srli_epi32(s, 16));
+    }
+    __m512i all = _mm512_castsi128_si512(masks[0]);
+    all = _mm512_inserti32x4(all, masks[1], 1);
+    all = _mm512_inserti32x4(all, masks[2], 2);
+    return _mm512_inserti32x4(all, masks[3], 3);
+  }
+
   // Runs Op::Apply over n bytes, 64 at a time, the rest masked.
   template <class Op>
   QV_AVX512 static void ForEachVector(unsigned char* p, std::size_t n) {
@@ -105,6 +122,7 @@
 
   // Sixteen lanes per vector, four vectors (64 bytes) per group: vector k, lane j takes the
   // state 16k + j + 1 steps after the group's base, and the base moves on 64 steps per group.
+  // The rest is one more group, masked, after which the base moves on one step per byte left.
   QV_AVX512 static void TrashBytes(unsigned char* p, std::size_t n, std::uint32_t* state) {
     static constexpr auto kJumps = MakeLaneJumps<64>();
     __m512i multiplier[4];
@@ -123,21 +141,18 @@
     std::uint32_t base = *state;
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-      const __m512i b = _mm512_set1_epi32(static_cast<int>(base));
-      __m128i masks[4];
-      for (int k = 0; k < 4; ++k) {
-        const __m512i s = _mm512_add_epi32(_mm512_mullo_epi32(b, multiplier[k]), increment[k]);
-        masks[k] = _mm512_cvtepi32_epi8(_mm512_srli_epi32(s, 16));
-      }
-      __m512i all = _mm512_castsi128_si512(masks[0]);
-      all = _mm512_inserti32x4(all, masks[1], 1);
-      all = _mm512_inserti32x4(all, masks[2], 2);
-      all = _mm512_inserti32x4(all, masks[3], 3);
-      _mm512_storeu_si512(p + i, _mm512_or_si512(_mm512_loadu_si512(p + i), all));
+      const __m512i masks = TrashMaskVector(base, multiplier, increment);
+      _mm512_storeu_si512(p + i, _mm512_or_si512(_mm512_loadu_si512(p + i), masks));
       base = kJumps[63].Apply(base);
     }
+    if (i < n) {
+      const std::size_t rest = n - i;
+      const __mmask64 k = FirstBytes(rest);
+      const __m512i masks = TrashMaskVector(base, multiplier, increment);
+      _mm512_mask_storeu_epi8(p + i, k, _mm512_or_si512(_mm512_maskz_loadu_epi8(k, p + i), masks));
+      base = kJumps[rest - 1].Apply(base);
+    }
     *state = base;
-    PortableKernels::TrashBytes(p + i, n - i, state);
   }
 };
 
